The typing tests never check that text typed into an editable combo survives moving on to another field before OK, which is how users fill in these dialogs. Cover this for the rule dialog: a typed color must stay as typed and reach the tag along with the size.

The slots declared in TypingInDialogsTest cover a combo, a text box and a focused spin, each as a test with its own _data slot. Each of them probably works a single field and then ends the dialog, so the field still has the focus when its text is compared. Losing the focus is a separate moment for an editable QComboBox: its line edit finishes editing, and the combo may then look the text up in its list. A combo that keeps "Red" while it is being typed could still turn it into the list's "red" once the user leaves.

The rule dialog suits this because it has both kinds of control, and kRuleColor and kRuleSize already name them. I type "Red" into the color combo first and "3" into the size box second. The typeInto helper focuses its control before it sends any keys, so the second call takes the focus from the combo just as a user would. I compare the combo's text after that move and then click OK. The reverse order would only make the text box lose the focus, and a text box has no list that could replace its text.

With these inputs the combo must still show "Red", and the document must hold an hr tag with size="3", color="Red" and an empty align. If leaving the combo picked the list entry, the first comparison would see "red" and fail. At present no slot declared here is meant for that move. I choose "Red" rather than "red" because an exact list name would look the same whether it was kept or picked. The swatch is not part of this check.

One fixed sequence needs no data table, so the slot has no _data partner. The comment above the class says that each test slot runs once per row, which would no longer be true, so it has to be limited to the slots that have a _data slot.

@@ -118,12 +118,14 @@
 
 } // namespace
 
-// Each test slot runs once for every row its _data slot adds, reading the row back with QFETCH.
+// A test slot that has a _data slot runs once for every row added there, reading the row back with
+// QFETCH; one without runs once.
 class TypingInDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void comboKeepsWhatIsTyped_data();
     void comboKeepsWhatIsTyped();
+    void comboKeepsTypedTextWhenLeft();
     void textBoxKeepsWhatIsTyped_data();
     void textBoxKeepsWhatIsTyped();
     void arrowKeysMoveFocusedSpin_data();
@@ -207,6 +209,21 @@
     QCOMPARE(w.active()->text(), inserted);
 }
 
+// Typing into the size box takes the focus from the color combo; the combo must not swap "Red" for
+// its list entry "red" when it is left.
+void TypingInDialogsTest::comboKeepsTypedTextWhenLeft()
+{
+    TestWindow w;
+    workDialog(w, kRuleColor, [&](QDialog *dialog) {
+        QComboBox *color = combo(dialog, kRuleColor.field);
+        typeInto(color, QStringLiteral("Red"));
+        typeInto(textBox(dialog, kRuleSize.field), QStringLiteral("3"));
+        QCOMPARE(color->currentText(), QStringLiteral("Red"));
+        button(dialog, kRuleColor.ok)->click();
+    });
+    QCOMPARE(w.active()->text(), QStringLiteral("<hr size=\"3\" color=\"Red\" align=\"\">"));
+}
+
 void TypingInDialogsTest::textBoxKeepsWhatIsTyped_data()
 {
     QTest::addColumn<const Field *>("field");
